The Ctrl-C test for a run that burns adapters one after another always interrupts as soon as the first adapter is logged. It requires no more than one finished burn, so it never guarantees a stop after the run has moved through several chips and addresses. Please also cover a Ctrl-C that comes once three adapters are logged, with chips still left to burn. It should be held to the same checks as the early one: exit code, log, printed lines, chips and saved address. The existing Ctrl-C tests should keep interrupting after the first logged adapter.

InterruptOnceLogged starts the tool on a host with slow chips, polls log.txt, and sends SIGINT as soon as the file contains a newline. The condition is a find for '\n' compared with npos, so one logged adapter always ends the wait. A caller can choose the number of chips and the arguments, but not how far the run gets before the interrupt. The sequential test therefore uses 4 chips, interrupts after the first log line, and requires only that burned.size() is at least 1 and below 4.

That leaves a gap in what the test guarantees. The run may complete another burn during the grace period, but nothing requires it to. A fault that appears only after the address has advanced several times, such as a counter saved from the first burn instead of from the last burn, could pass if the stop leaves a single burned chip. Interrupting later removes that dependence on timing, because several burns are then certain before SIGINT is sent.

I give InterruptOnceLogged a third parameter, logged, with a default of 1. The wait counts the newlines in log.txt and continues while the count is below logged and the deadline has not passed. With one line in the log, the present condition ends the wait. The new condition also ends it when logged is 1, because 1 is not below 1, so a call that passes no number interrupts at the same point as today. When logged is 3, the counts 1 and 2 keep the loop polling, and the third line ends it. The 60 second deadline stays. Burns take most of a second each, so three of them should fit easily.

The checks after the interrupt are what make the sequential test valuable, and a later stop should meet all of them. Copying the body into a second test would leave two versions to maintain, and a parameterized suite would change the name of the existing test. I prefer to move the body into a fixture member, ExpectRunStoppedInTurn, which takes the number of adapters to wait for. The present test keeps its name and calls it with 1, and a new test calls it with 3. The ASSERT macros need a function returning void, which this member is, and neither test does anything after the call, so a fatal failure still ends the test.

The number of chips has to grow with the point of interruption. With 4 chips and a wait for three log lines, only one chip would be left, and the grace period could let the run finish normally. The upper bound on burned.size() would then fail although the tool behaves correctly. I compute the count as logged + 3. For 1 this gives the 4 chips used today, and for 3 it gives 6 chips. In both cases three adapters remain unlogged when the signal goes out, so the later case has the same room for the grace period and for the burn in progress as the early one.

The lower bound also has to follow the parameter. If it stayed at 1, a wait that ran into its deadline after one or two lines would still satisfy it, and the new test would not prove that the interrupt came late. With burned.size() required to be at least logged, the late case accepts 3, 4 or 5 burned chips out of 6 and rejects fewer than 3. The early case still accepts 1, 2 or 3 out of 4.

Take a late stop that ends with four logged adapters. The comment above the checks says that each logged MAC is on the chip of its turn, that the chips after them were never written, and that the next address follows the last. For this example that means four burned chips and two fresh ones. The remaining checks are probably written in terms of burned.size() and kChips, so I keep the name kChips for the computed count and they apply without change.

The late test should pin down the same agreement between chips and files as the early one, only deeper into the run. I leave the test with several adapters at once as it is. Its chip count is probably chosen for a stop after the first log line, and a later interrupt there would need its own reasoning about how many pairs the grace period can reach.

@@ -101,10 +101,15 @@
 
 class ToolOnHost : public ::testing::Test {
  protected:
+  // Burns one adapter after the other, sends Ctrl-C once `logged` of them
+  // are logged, and expects the chips, the log, the output and the settings
+  // to agree on where the run stopped.
+  void ExpectRunStoppedInTurn(unsigned logged);
+
   // Runs the tool with `args` and the burn settings on `chips` chips whose
-  // burns take most of a second each, sends Ctrl-C once the first adapter
-  // is logged, and stops the host; the tool's exit code.
-  int InterruptOnceLogged(unsigned chips, const std::vector<std::string>& args) {
+  // burns take most of a second each, sends Ctrl-C once `logged` adapters
+  // are logged, and stops the host; the tool's exit code.
+  int InterruptOnceLogged(unsigned chips, const std::vector<std::string>& args, unsigned logged = 1) {
     testing::HostStart start;
     start.chips = chips;
     start.usbLatencyUs = 10000;
@@ -122,8 +127,11 @@
       return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testing::ReadBytes(dir.File("log.txt")).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto linesLogged = [this] {
+      const std::string text = testing::ReadBytes(dir.File("log.txt"));
+      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    while (linesLogged() < logged && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(tool.Signal(SIGINT));
@@ -239,9 +247,9 @@
   EXPECT_EQ(rest, adapter + "SPI is Erasing...\n" + adapter);
 }
 
-TEST_F(ToolOnHost, CtrlCStopsTheRunAsExitDoesAndLeavesChipsAndFilesAgreeing) {
-  constexpr unsigned kChips = 4;
-  ASSERT_EQ(InterruptOnceLogged(kChips, {"program", "--mode", "efuse", "--all"}), 130);
+void ToolOnHost::ExpectRunStoppedInTurn(unsigned logged) {
+  const unsigned kChips = logged + 3;  // enough left that the run cannot end before the stop
+  ASSERT_EQ(InterruptOnceLogged(kChips, {"program", "--mode", "efuse", "--all"}, logged), 130);
 
   // Each logged MAC is a success, printed, and on the chip of its turn;
   // the chips after them were never written; the next address follows the last.
@@ -251,7 +259,7 @@
     ASSERT_EQ(line.substr(line.size() - 10), "  SUCCESS\r") << line;
     burned.push_back(line.substr(22, 12));
   }
-  ASSERT_GE(burned.size(), 1u);
+  ASSERT_GE(burned.size(), logged) << "Ctrl-C came before that many adapters were logged";
   ASSERT_LT(burned.size(), kChips) << "the run was not stopped";
   std::string printed;
   for (size_t k = 0; k < burned.size(); ++k) {
@@ -268,6 +276,16 @@
   EXPECT_NE(testing::ReadBytes(dir.File("MPConf.ini")).find("mac=" + RunAddress(burned.size() + 1) + "\r\n"),
             std::string::npos)
       << testing::ReadBytes(dir.File("MPConf.ini"));
+}
+
+TEST_F(ToolOnHost, CtrlCStopsTheRunAsExitDoesAndLeavesChipsAndFilesAgreeing) {
+  ExpectRunStoppedInTurn(1);
+}
+
+// Later in the run the address has been counted on several times; the stop
+// leaves everything agreeing there as well.
+TEST_F(ToolOnHost, CtrlCAfterSeveralAdaptersLeavesChipsAndFilesAgreeing) {
+  ExpectRunStoppedInTurn(3);
 }
 
 // With several adapters at once, Ctrl-C stops the run as "Exit" does (a
